The time-out given to P9100_TransferData stops working once the first byte has gone out. A printer that takes part of the data and then stalls keeps the background transfer running past that limit. A time-out shorter than the progress poll interval has the opposite fault and ends a transfer that is still moving.

The time-out should mean time without further bytes sent, whatever its length. When a transfer fails, is cancelled or times out, P9100_TransferCheck should also count bytes sent since the last poll, because callers judge the outcome from that count.

The waiting loop of the transfer thread keeps two times, lastPoll and idleStart. When more than kProgressPollMs have passed since lastPoll, it asks the library for the progress and raises s.transfer->done to it. After that it compares now - idleStart with idleMs, and a larger difference cancels the transfer with kErrorTimeout. So idleStart alone decides whether the caller's time-out ever takes effect.

The fault is in the condition that moves idleStart. The loop sets it to now whenever s.transfer->done is not 0, and done is a running maximum that never falls back during the loop. After the first poll that sees a byte, every later poll therefore restarts the idle time, whether or not anything has moved since. The test asks whether bytes have ever gone out, when it should ask whether more have gone out than last time.

Take a length of 1000 and a timeoutMs of 5000, with a printer that accepts 400 bytes and then stops. If the loop wakes exactly once per millisecond, the first poll comes at 301 ms, reads 400 and sets idleStart to 301. The next poll comes at 602 ms, reads 400 again and still sets idleStart to 602. The difference never gets near 5000, so the caller's limit is never applied. What ends the transfer is then the library's own send time-out, which zorvik.h gives as 30000 ms by default and which the caller did not choose.

A short time-out goes wrong in the other direction. With timeoutMs at 200, the idle comparison becomes true at 201 ms, while the first poll is not due until 301 ms. The transfer is cancelled before the loop has asked for the progress even once, although the device may have been taking data the whole time. Any limit below the poll interval behaves like this, so correcting the growth test alone would leave these callers with the wrong result.

The byte count has a related gap at the end of a transfer. The branch for anything other than kQorSent takes the larger of the last polled count and whatever progressOf gives at that moment. According to zorvik.h, the progress is 0 when no transfer is attached, which is probably the case once the worker has ended. The report that ended the wait carries its own count in finalBytes, but this branch does not use it. The rapport the caller gets can therefore be one poll interval out of date.

For example, a poll reads 400 of 1000 bytes, and the device drops the connection shortly before the next poll, with a failure report that gives 700. The progress then reads 0, so done stays at 400 and 300 bytes that were sent are missing from it. With the report included, done becomes 700. This matters because P9100_TransferCheck does not pass on the reason for a failure, so the count is all the caller has to judge by.

I put the timing decision into a small class, StallWatch, which holds the idle limit, the time of the last poll, the time of the last growth and the largest count seen. The loop asks it whether a poll is due, tells it the count, and asks whether the transfer has stalled. I could instead add a third local variable to the loop, but the correct behaviour depends on the order of poll and verdict and on the count being compared strictly. Those rules are easier to read and to keep right in one named place.

The short time-outs are solved by letting the idle limit itself make a poll due. pollDue is true after more than kProgressPollMs, or as soon as stalled is true for the same now. The loop then reads a fresh count, and only if that count has not grown does stalled remain true. With timeoutMs at 200 and data moving, the check at 201 ms finds a larger count and the transfer goes on. Lowering kProgressPollMs would only move the boundary, and it would make every transfer poll more often.

In the stalled example, the poll at 301 ms sees the count rise from 0 to 400 and records that time. Later polls read 400 again and leave it alone. The difference first exceeds 5000 at 5302 ms, where one more poll confirms that nothing has moved, and the loop cancels with kErrorTimeout. The limit is measured from the poll that noticed the growth, so the cancel can come later than the exact moment by up to about one poll interval. I accept that, because it errs in favour of the device.

The counts come from a helper, movedBytes, which takes the largest of the current progress, the progress reported so far and, once the record is done, its finalBytes. The loop and the end of the thread both use it, so they cannot disagree about what counts as sent. It relies on arm() clearing the previous values and on the report routine filling these fields for a background transfer. Both are probably so, but that belongs in the review, since onReport and arm() live outside this code.

Locking needs some care. The current loop calls progressOf while it holds transferMutex, so a caller that wants the same mutex can end up waiting for the library. I read the count first and take transferMutex only to store it. movedBytes calls the library before it locks waiting.mutex, and the two mutexes are never held together there. At the end of the thread I call it before the block that sets active to false, so the count is taken while the record still belongs to this transfer.

The kQorSent branch keeps its rule: done becomes finalBytes, and a count that differs from the length is a write fault. An earlier reason, such as a time-out or a cancel, still takes precedence over the general write fault. I also keep the maximum with the existing done, so a count that a caller has already been given cannot go down on the failure path if movedBytes comes back smaller.

There is one visible consequence for callers. A printer that pauses in the middle of a job for longer than timeoutMs, perhaps because it is out of paper, now has its transfer cancelled where it used to get the library's longer limit. That is what the field name idleTimeoutMs promises, and portaccess passes the value through the kind entry as a time-out. Because the meaning is easy to mistake for a limit on the whole transfer, I state it above P9100_TransferData, and I describe the count after a failure above P9100_TransferCheck.

Tests should pin down four cases. With the progress fixed at 400 of 1000, the state must become 1 soon after the time-out, with done at 400. With a progress that keeps growing, a transfer longer than its time-out must finish normally, and the same must hold for a time-out of 200. A failure report of 700 after a poll of 400 must give 700. The existing case where nothing moves at all should still end at its limit, because a count that stays at 0 never restarts the idle time.

@@ -39,6 +39,46 @@
     const int32_t bytes = s.api.progress(s.address.c_str());
     return bytes > 0 ? static_cast<DWORD>(bytes) : 0;
 }
+
+// The largest byte count known for the transfer: what the library gives now or what the reports
+// have said. The library gives 0 once its worker has ended, while the reports keep the count.
+DWORD movedBytes(Session& s) {
+    // Asked before the lock is taken, so that a report can come in meanwhile.
+    const DWORD current = progressOf(s);
+    std::lock_guard lock(s.waiting.mutex);
+    const DWORD reported = s.waiting.done ? s.waiting.finalBytes : 0;
+    return std::max({current, s.waiting.progress, reported});
+}
+
+// Decides when a background transfer has stalled. It is told the byte count of every poll, and
+// only a count that has grown starts the idle time again.
+class StallWatch {
+public:
+    StallWatch(uint32_t idleLimitMs, uint64_t now)
+        : m_idleLimitMs(idleLimitMs), m_lastPoll(now), m_lastGrowth(now) {}
+
+    // Reaching the idle limit makes a poll due as well. Otherwise a limit below kProgressPollMs
+    // would end a moving transfer before its progress was ever read.
+    bool pollDue(uint64_t now) const {
+        return now - m_lastPoll > kProgressPollMs || stalled(now);
+    }
+
+    void polled(uint64_t now, DWORD bytes) {
+        m_lastPoll = now;
+        if (bytes > m_bytes) {
+            m_bytes = bytes;
+            m_lastGrowth = now;
+        }
+    }
+
+    bool stalled(uint64_t now) const { return now - m_lastGrowth > m_idleLimitMs; }
+
+private:
+    uint32_t m_idleLimitMs;
+    uint64_t m_lastPoll;
+    uint64_t m_lastGrowth;
+    DWORD m_bytes = 0;
+};
 
 // The body of the transfer thread. Its result stays here; the done count tells the caller.
 void runTransfer(SessionPtr session) {
@@ -65,8 +105,7 @@
             s.transfer->flags |= kTransferSending;
             s.transferRunning = true;
         }
-        uint64_t lastPoll = steadyMs();
-        uint64_t idleStart = lastPoll;
+        StallWatch watch(idleMs, steadyMs());
         while (!s.waiting.isDone()) {
             sleepMs(1);
             bool cancel = false;
@@ -81,27 +120,31 @@
             }
             const uint64_t now = steadyMs();
             // The loop wakes about every millisecond to notice a report or a cancel request, but
-            // asks for the progress only after more than 300 ms.
-            if (now - lastPoll > kProgressPollMs) {
-                lastPoll = now;
+            // asks for the progress only after more than 300 ms or at the idle limit.
+            if (watch.pollDue(now)) {
+                // Read without transferMutex, so that a check by the caller does not have to wait
+                // for the library.
+                const DWORD moved = movedBytes(s);
+                watch.polled(now, moved);
                 std::lock_guard lock(s.transferMutex);
-                s.transfer->done = std::max(s.transfer->done, progressOf(s));
-                if (s.transfer->done != 0)
-                    idleStart = now;
+                s.transfer->done = std::max(s.transfer->done, moved);
             }
-            if (now - idleStart > idleMs) {
+            // Still true after the poll above, so no further bytes have gone out within the limit.
+            if (watch.stalled(now)) {
                 s.api.cancel(s.address.c_str());
                 result = kErrorTimeout;
                 break;
             }
         }
     }
+    // Taken while the waiting record is still active and before transferMutex is locked.
+    const DWORD moved = movedBytes(s);
     int32_t finalStatus = 0;
     uint32_t finalBytes = 0;
     {
         std::lock_guard lock(s.waiting.mutex);
-        // Without a report the status counts as 0, which leads to the branch below that takes the
-        // byte count from the progress instead.
+        // Without a report the status counts as 0, which leads to the branch below that uses
+        // moved as the byte count instead.
         finalStatus = s.waiting.done ? s.waiting.finalStatus : 0;
         finalBytes = s.waiting.finalBytes;
         s.waiting.active = false;
@@ -114,8 +157,9 @@
         if (finalBytes != length)
             result = kErrorWriteFault88;
     } else {
-        // Taking the larger value keeps the count from falling back when the progress now reads 0.
-        s.transfer->done = std::max(s.transfer->done, progressOf(s));
+        // moved includes the bytes of the ending report, so those sent after the last poll count
+        // too. Taking the larger value keeps the count from falling back.
+        s.transfer->done = std::max(s.transfer->done, moved);
         // An earlier reason, such as a time-out or a cancel, is kept.
         if (result == 0)
             result = kErrorWriteFault88;
@@ -198,6 +242,8 @@
     });
 }
 
+// timeoutMs limits the time without movement and not the whole transfer. It starts again whenever
+// a poll finds that more bytes have gone out; once it has passed, the transfer is cancelled.
 SUITE_API DWORD P9100_TransferData(HANDLE handle, HANDLE memory, DWORD offset, DWORD length,
                                    DWORD timeoutMs) {
     return withSession(handle, [&](Session& s, SessionPtr& session) -> DWORD {
@@ -245,7 +291,8 @@
 }
 
 // Reports state 0 while the transfer runs and 1 once it has ended. The reason for a failure is not
-// passed on, so the caller has to compare done with the length it asked for.
+// passed on, so the caller has to compare done with the length it asked for. After a fault, a
+// cancel or a time-out, done is the largest count that a poll or a report has given.
 SUITE_API DWORD P9100_TransferCheck(HANDLE handle, DWORD* state, DWORD* done) {
     return withSession(handle, [&](Session& s, SessionPtr&) -> DWORD {
         if (!state || !done)
